An address space only ever hands out addresses upwards. Once a long simulation has allocated close to 4 GiB in total, the next address wraps round, and `allocate` can return 0 or the address of a block still in use. Released ranges should become available again when the top is reached, with addresses unchanged until then. An allocation that fits nowhere should throw `std::bad_alloc`.

`allocate` takes `next_` as the address of the new block and then advances `next_` by the block size rounded up to 16, plus 16 more. That sum is cast to 32 bits with no check, so it wraps once the total handed out reaches the top of the address space. What counts is everything allocated over time, not what is mapped now. `ClientListBox` allocates a text block and a record for its entries from such a space, so a long run with many changing entries can use up addresses while little memory is live.

The wrap breaks the promise in the header that an address is never 0. With `next_` at 0xFFFFFFD0, a 20-byte block advances it by 48, which gives exactly 0x100000000 and is stored as 0, so the following call returns 0. Later calls climb back into the range that starts at 0x00400000. If one lands on a live block's address, `emplace` inserts nothing and the caller is given that block's address as if it were fresh. If it lands beside one, the two ranges can overlap.

I keep the upward order and search for room only when the space above `next_` is used up. Reusing released ranges straight away would be simpler to explain, but then a stale address could soon point at new data, whereas readers here probably rely on reads of released memory failing. Widening `next_` would not help, because the addresses themselves are 32 bits. The search walks `blocks_` in address order and counts the gap after each block as taken, so reading past a block's end still hits unmapped memory. Before the first wrap no block lies at or above `next_`, so the first candidate is `next_` itself and the addresses come out as they do today.

Take 20-byte blocks at 0x00400000 and 0x00400060, with the one at 0x00400030 released, and `next_` at 0xFFFFFFD0. Today a 20-byte request gets 0xFFFFFFD0 and leaves `next_` at 0. With the search, 48 bytes from 0xFFFFFFD0 no longer fit below the top, so it restarts at 0x00400000, skips the live block there and returns 0x00400030. `next_` becomes 0x00400060, and the following call steps over the live block at that address. Requiring each span to end at or below 0xFFFFFFFF means that `next_` can no longer become 0.

When neither pass finds room, `std::bad_alloc` is the honest answer, since the header leaves no address free to signal failure. Sizes above 32 bits throw it before the rounding, which could otherwise overflow. A test can keep one small block, then allocate and release 256 MiB blocks until the addresses wrap. It should check that the next address is non-zero, that the small block keeps its bytes, and that a size beyond 32 bits throws.

@@ -8,17 +8,46 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vantro::platform {
 
+namespace {
+
+// The address next_ starts from; no block lies below it.
+constexpr std::uint32_t kFirstAddress = 0x00400000;
+constexpr std::uint32_t kTopAddress = std::numeric_limits<std::uint32_t>::max();
+
+// A block's size plus a gap after it, so that a read running past its end hits unmapped memory.
+// A 20-byte block spans 48, leaving 28 unmapped bytes after it. A size of 0 still spans 16, so
+// the next block gets an address of its own.
+std::uint64_t spanOf(std::uint64_t size) {
+  return ((size + 15) / 16) * 16 + 16;
+}
+
+// The first address from `start` on with `span` bytes clear of every block and its gap, or 0 when
+// there is none. `start` itself must not lie inside a block's span.
+std::uint32_t findRoom(const std::map<std::uint32_t, std::vector<std::uint8_t>>& blocks,
+                       std::uint32_t start, std::uint64_t span) {
+  std::uint64_t address = start;
+  for (auto it = blocks.lower_bound(start);
+       it != blocks.end() && it->first < address + span; ++it) {
+    address = it->first + spanOf(it->second.size());
+  }
+  return address + span <= kTopAddress ? static_cast<std::uint32_t>(address) : 0;
+}
+
+}  // namespace
+
 std::uint32_t AddressSpace::allocate(std::size_t size) {
-  const std::uint32_t address = next_;
+  if (size > kTopAddress) throw std::bad_alloc();
+  const std::uint64_t span = spanOf(size);
+  std::uint32_t address = findRoom(blocks_, next_, span);
+  // Released ranges are reused only once the top is reached, so stale addresses stay unmapped long.
+  if (address == 0) address = findRoom(blocks_, kFirstAddress, span);
+  if (address == 0) throw std::bad_alloc();
   blocks_.emplace(address, std::vector<std::uint8_t>(size, 0));
-  // Leave a gap after each block so that a read running past its end hits unmapped memory.
-  const std::size_t step = ((size + 15) / 16) * 16 + 16;
-  // A 20-byte block advances next_ by 48, leaving 28 unmapped bytes after it. A size of 0 still
-  // advances it by 16, so the next block gets an address of its own.
-  next_ = static_cast<std::uint32_t>(next_ + step);
+  next_ = static_cast<std::uint32_t>(address + span);
   return address;
 }
 
